A video recorded sideways, as phones commonly do, stores its picture in landscape and relies on the track header's matrix to turn it upright. The video width and height that we report ignore that turn, so a portrait clip is described as landscape. For tracks whose matrix turns the picture by a quarter, report the width and height as the viewer sees them. Other tracks should keep their present numbers.

ReadTrackHeaderAtom picks sizeAt from the header's version, reads two 16.16 numbers there, and stores them shifted down by kFixedPointShift as the track's width and height. Those two numbers describe the picture before the track's transformation matrix is applied. In the track header, that matrix is nine 32-bit values placed directly before the width, so it starts 36 bytes before sizeAt. The present code skips over it, and this is why a sideways recording comes out with its sides exchanged.

The matrix is ordered a, b, u, c, d, v, x, y, w. A quarter turn in either direction has a and d equal to 0, with b and c both nonzero, and the same holds when the turn is combined with mirroring. I test exactly that pattern and exchange the two sides when it matches. I could instead multiply the size by the full matrix, but that would also apply scaling and would change the numbers for tracks that are not turned at all. The exchange belongs here, where the size is read, because the matrix lies next to it in the same atom and no extra field has to be carried in the track's state. The choice of the largest video compares areas, and a product does not depend on the order of its factors, so that choice should not change.

Take a version 0 header with width 0x07800000, height 0x04380000, a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0. The present lines store 1920 by 1080. With the new check, the matrix is read from body offset 40, it matches, and 1080 by 1920 is stored. With an identity matrix, a is 0x00010000, so the check stops after that first value and the result is still 1920 by 1080. A half turn has a nonzero a as well and also keeps its numbers.

An all-zero matrix needs care, since a careless writer may leave the field blank. Testing only a and d would take it for a quarter turn, so b and c must be nonzero too. A matrix value that cannot be read counts as no turn, and the size is then read under the same conditions as before. An unknown version leaves sizeAt at -1, so the matrix is not looked at and no size is stored. I read the matrix before the size so that the reader moves forward through the atom, since ReadFieldAt seeks for each field and going back could cost a host seek when the buffer has moved on.

Tests should pin down both directions of the quarter turn for a version 0 and a version 1 header, because the matrix starts at 40 in one and at 52 in the other. They should also cover the identity, half-turn and all-zero matrices, each of which has to keep the stored order. A header cut off before the height should still record no size, even when its matrix is a quarter turn.

@@ -20,6 +20,13 @@
 constexpr int64_t kTrackSizeAtVersion0 = 76;
 constexpr int64_t kTrackSizeAtVersion1 = 88;
 constexpr uint32_t kFixedPointShift = 16;
+// The track's matrix, nine 32-bit numbers in the order a, b, u, c, d, v, x, y, w, stands right
+// before that size; these four, from the matrix's start, say how the picture is turned.
+constexpr int64_t kTrackMatrixSize = 9 * kDwordSize;
+constexpr int64_t kMatrixAAt = 0;
+constexpr int64_t kMatrixBAt = 1 * kDwordSize;
+constexpr int64_t kMatrixCAt = 3 * kDwordSize;
+constexpr int64_t kMatrixDAt = 4 * kDwordSize;
 // Handler reference: version and flags and the component type come before the handler type.
 constexpr int64_t kHandlerTypeAt = 8;
 // Sample description: version and flags, the entry count, then the entries.
@@ -129,6 +136,20 @@
   }
 }
 
+// Whether the track's matrix turns the picture by a quarter, mirrored or not: a and d are 0
+// while b and c are not. A matrix of zeros, or one that cannot be read, turns nothing.
+bool IsQuarterTurned(FilterProc* proc, int64_t matrixAt, int64_t end) {
+  LocalStream* stream = proc->stream;
+  uint32_t a = 0;
+  uint32_t b = 0;
+  uint32_t c = 0;
+  uint32_t d = 0;
+  return ReadFieldAt(stream, AddPosition(matrixAt, kMatrixAAt), end, &a) && a == 0 &&
+         ReadFieldAt(stream, AddPosition(matrixAt, kMatrixBAt), end, &b) && b != 0 &&
+         ReadFieldAt(stream, AddPosition(matrixAt, kMatrixCAt), end, &c) && c != 0 &&
+         ReadFieldAt(stream, AddPosition(matrixAt, kMatrixDAt), end, &d) && d == 0;
+}
+
 }  // namespace
 
 Status ReadTrackHeaderAtom(FilterProc* proc, int64_t end) {
@@ -140,12 +161,15 @@
     const int64_t sizeAt = version == 0   ? kTrackSizeAtVersion0
                            : version == 1 ? kTrackSizeAtVersion1
                                           : -1;
+    // The size is the picture's before the matrix; a quarter turn exchanges its sides.
+    const bool turned =
+        sizeAt >= 0 && IsQuarterTurned(proc, AddPosition(body, sizeAt - kTrackMatrixSize), end);
     uint32_t width = 0;
     uint32_t height = 0;
     if (sizeAt >= 0 && ReadFieldAt(proc->stream, AddPosition(body, sizeAt), end, &width) &&
         ReadFieldAt(proc->stream, AddPosition(body, sizeAt + kDwordSize), end, &height)) {
-      proc->movieFeatures.track.width = width >> kFixedPointShift;
-      proc->movieFeatures.track.height = height >> kFixedPointShift;
+      proc->movieFeatures.track.width = (turned ? height : width) >> kFixedPointShift;
+      proc->movieFeatures.track.height = (turned ? width : height) >> kFixedPointShift;
     }
   }
   return LocalStreamSeek(stream, kSeekSet, end);
